In the FPU edge-result and special-operands tests, result memory is all zeros before the program runs, so a result that the program never stores looks exactly like a computed zero. A check that expects 0 then passes without proving anything, and the digest silently absorbs the gap. Both tests should fail when a result was never stored, while correct programs keep passing with the same digest.

The harness builds its machine in a block that is allocated zero-filled, so RDRAM at `kResults` reads as zero until the program writes there. Both tests call `h.run` straight after constructing the harness and then read results back. If a store is skipped or goes to the wrong address, the slot still reads 0, and a check that expects 0 cannot tell this from a correct result. In the special-operands test, the assertion on `words` only compares the count the program left at `kResults - 8`. It does not show that each of those slots was written, and the loop computing `d` takes a missing slot as an ordinary 0.

The cure is to make untouched memory recognisable before the program starts. The harness already offers `set_rdram_doubleword`, so I can fill the result area with a marker between construction and `h.run`. The alternative is to add more checks with nonzero expectations, but that would leave the existing zero expectations as weak as they are now. Filling the memory strengthens them without changing any expected value.

The marker needs some care. The edge program probably stores whole doublewords, but a 32-bit result could also be stored as a word in the low half, relying on the upper half being zero already. A marker with bits in both halves would break that legitimate case, so I use 0x00000000DEADBEEF, where only the low half is set. A doubleword store replaces the whole marker, and a word store at offset 4 replaces the part that matters. A slot with no store keeps a nonzero value, so an expected 0 fails. The bus test helper already uses 0xDEADBEEF to show a load that left its word unwritten, so the value carries the same meaning here.

The edge test needs the range from `kResults` up to offset 0x190, which is 50 doublewords. The special-operands test needs 16 * 16 * 9 + 16 * 34 = 2848 doublewords. That number must now be known before the run, so I give it a name and use it both for the fill and for the assertion on `words`. The fill starts at `kResults`, so the count stored just below is not marked. In the digest loop I also count the slots that still hold the marker and expect none, which covers results that have no individual expectation.

Suppose the special-operands program skips one slot. Today the slot reads 0, the loop computes `(d ^ 0) * 0x100000001B3`, and only the printed digest might hint at the loss. With the marker the slot reads 0xDEADBEEF, the count is 1 and the test fails. If the program stores a real 0 there, the slot reads 0 both before and after the change, the count stays at 0 and the digest is the same. The digest therefore remains comparable across the instruction-set levels as long as every result is stored.

@@ -10,10 +10,20 @@
 
 constexpr u32 kResults = 0x200000;
 
+// RDRAM starts as zeros, where a result that was never stored would pass for a computed 0. Result areas
+// are filled with this marker first. Its upper half is zero, so that a result stored as a word in the low
+// half still reads back zero-extended.
+constexpr u64 kUnwritten = 0x00000000DEADBEEFull;
+
+void mark_unwritten(Vr4300Harness& h, u32 base, u32 doublewords) {
+    for (u32 i = 0; i < doublewords; ++i) h.set_rdram_doubleword(base + 8 * i, kUnwritten);
+}
+
 }  // namespace
 
 TEST(Fpu, EdgeResultsWithFrSetAndClear) {
     Vr4300Harness h = Vr4300Harness::rdram("vr4300/programs/fpu_edges");
+    mark_unwritten(h, kResults, 0x190 / 8);
     h.run(500'000);
     ASSERT_TRUE(h.idle()) << h.dump();
     const ResultDoubleword cases[] = {
@@ -61,13 +71,21 @@
 }
 
 TEST(Fpu, SpecialOperandsProgramDigest) {
+    constexpr u32 kDigestResults = 16u * 16u * 9u + 16u * 34u;
     Vr4300Harness h = Vr4300Harness::rdram("vr4300/programs/fpu_special_digest");
+    mark_unwritten(h, kResults, kDigestResults);
     h.run(50'000'000);
     ASSERT_TRUE(h.idle()) << h.dump();
     const u64 words = h.rdram_doubleword(kResults - 8);
-    ASSERT_EQ(words, 16u * 16u * 9u + 16u * 34u);
+    ASSERT_EQ(words, kDigestResults);
     u64 d = 0xCBF29CE484222325ull;
-    for (u32 i = 0; i < words; ++i) d = (d ^ h.rdram_doubleword(kResults + 8 * i)) * 0x100000001B3ull;
+    u32 unwritten = 0;
+    for (u32 i = 0; i < words; ++i) {
+        const u64 result = h.rdram_doubleword(kResults + 8 * i);
+        if (result == kUnwritten) ++unwritten;
+        d = (d ^ result) * 0x100000001B3ull;
+    }
+    EXPECT_EQ(unwritten, 0u) << "results the program never stored";
     std::printf("digest fpu-special-operands %016llx\n", static_cast<unsigned long long>(d));
     // Per operand i: 16 pairs (i, j) of 9 results (ADD.D SUB.D MUL.D DIV.D, the same in S, compare bits),
     // then 34 results of the unary operations.
